The reset screen never spells out which school year it is setting up. The prompt shows only a default September. When the databases are created for the first time no year is shown at all, and a mistyped 2052 for 2025 is accepted without remark.

Show the school year as its first and last month with their years: what Enter takes at the prompt, what is being built and which file of how many, and what the databases are now for when a closing message follows a completed reset. Point out a year other than the current one. Ask for no extra keystrokes.

The year matters here because it decides the attendance calendar: `resetDataFiles` receives it as `firstYear`, and the day records run from September of that year to the following August. A wrong year leaves a teacher with a calendar that does not contain today, so the screen that builds it ought to say which year it is building.

At present it hardly does. `askSchoolYear` shows a prompt with the default year and nothing more, so somebody who presses Enter has to work out that a default of 2025 means September 2025 to August 2026. When `state` is `RunState::CreateDatabases` the question is skipped, and the result of `currentSchoolYear` goes straight to `resetDataFiles`. The progress lines name the database being written, never the year, so in that case the user is told nothing about it.

Take a clock in March 2026, for which `currentSchoolYear` gives 2025. If the user types 2052, the answer lies within 1901 to 2099 and is accepted. The present screen then runs through its progress lines and, if there were old files, ends with the name of the backup folder. Only the digits typed at the prompt hint at the slip. With the new lines the same run shows "Building September 2052 to August 2053, 27 years ahead (file 1 of 4)." and closes with "The databases are now ready for September 2052 to August 2053, 27 years ahead." above the backup message, just when the user still has the folder name in front of them.

With the same clock and a plain Enter, the prompt is accompanied by "Enter takes September 2025 to August 2026.", and the progress text is "Building September 2025 to August 2026 (file 1 of 4)." There is no remark on the distance, because the chosen year is the current one. A typed 2026 gives "September 2026 to August 2027, 1 year ahead", which is a perfectly normal thing to want when preparing the next year early.

That last case is why I only inform and do not add a second confirmation for an unusual year. The user has already confirmed the reset once, and choosing another year is a supported use of the prompt. An extra question would also change the sequence of keys that the program consumes, and anything that drives it with a fixed series of keys would go wrong. A line that needs no answer gives the same information without that cost.

I considered adding the year to the existing texts, for example to the progress line or to the messages collected in `reportOutcome`. The messages start at a fixed row and the closing "Press any key" line follows them, so an additional message would shift the ones below it. A row of its own is safer. Row 11 lies directly above the year prompt and is not a row that the prompt, the hint, the progress line or the messages write to, so all of these keep their positions and wording.

Every text needs both the chosen year and the current one, so I keep the two together in a small struct, `SchoolYearChoice`, which can describe itself. The alternative is two adjacent `int` parameters on several functions, and these are easy to swap without the compiler noticing. One function, `showSchoolYear`, then blanks the row and writes the line, which means a shorter text never leaves the tail of a longer one behind. It also picks the colour: brown as elsewhere on this screen, and white for a year that is not the current one, so that a slip stands out.

For "file 1 of 4" I look up the position of the file in `dataFiles()` by its name, instead of counting calls in the lambda. That array is documented as the order in which a reset writes the files, and the total comes from its size, so neither number is repeated here as a literal. The lookup also keeps the number tied to the file passed in, however often the callback runs.

There is a short gap between the answer and the first callback, in which the old files are probably being put into the backup folder. Without further care the row would still say what Enter takes, even after the user has typed a different year. I therefore show "Building ..." with the chosen year before calling `resetDataFiles`, and the callback then replaces it with the version that has the file number. The same call covers the first creation, where no prompt was shown.

The outcome needs more thought. With `NothingReplaced` every data file is as it was, so a line claiming that a year is being built would contradict the message below it. With `Unfinished` the marker is in place, but `resetDataFiles` also completes an earlier reset that was under way, so the pending files might belong to that one and to a different year; I would have to check its code to rule that out. In both cases I blank the row instead of stating something that may be false. With `Replaced` every file is new, and the year is certain.

A successful reset with no messages returns straight to the main program, and I leave that alone. `showAndWait` is still called only when there are lines to show, so the closing text about the year appears only along with them. When nothing had to be backed up and no error occurred, the user sees the year during the build only. Stopping there just to display it would add the keystroke I want to avoid.

The text has to fit, because the terminal cuts a write at column 80 and `blankRow` covers 79 columns. The longest realistic line is the closing one with a three-digit distance. For a typed 1901 against a current year of 2025 it reads "The databases are now ready for September 1901 to August 1902, 124 years back." and takes 78 columns. At the other end, 2099 gives August 2100, which is as wide as any other year.

Tests should pin down row 11 in four situations: at the prompt with a known clock, during the build with the default year, during the build with a year one ahead and several years back, and on the closing screen after a reset that kept old files. They should also check that the row is blank after a reset that replaced nothing, and that a first creation names the current school year. The singular "1 year" and the plural deserve one case each. The existing keys and the texts on the other rows should need no new expectations.

@@ -14,6 +14,8 @@
 
 constexpr int kProgressRow = 13;
 constexpr int kMessageRow = 15;
+// Above the year prompt and the progress line: the school year they are about.
+constexpr int kSchoolYearRow = 11;
 constexpr int kYearPromptRow = 12;
 // Under the year prompt: what an answer that was not taken should have been.
 constexpr int kYearHintRow = 14;
@@ -52,7 +54,51 @@
   return "Working on the GRADES database.";
 }
 
-void showProgress(Terminal& term, const DataFile& file) {
+// The school year a reset builds and the one that today lies in, each by the
+// year in which it starts.
+struct SchoolYearChoice {
+  int chosen;
+  int current;
+
+  bool isCurrent() const { return chosen == current; }
+  // "September 2025 to August 2026"; behind it, for a year other than the
+  // current one, how far off it is: ", 1 year ahead" or ", 12 years back".
+  std::string text() const {
+    std::string span = "September " + std::to_string(chosen) + " to August " + std::to_string(chosen + 1);
+    if (isCurrent()) return span;
+    bool ahead = chosen > current;
+    int distance = ahead ? chosen - current : current - chosen;
+    span += ", " + std::to_string(distance);
+    span += distance == 1 ? " year " : " years ";
+    span += ahead ? "ahead" : "back";
+    return span;
+  }
+};
+
+// The line on the school year, in place of the one before it: the year stands
+// between the two texts. A year other than the current one shows in white.
+void showSchoolYear(Terminal& term, std::string_view before, const SchoolYearChoice& year, std::string_view after) {
+  blankRow(term, kSchoolYearRow, colour::Black, colour::Black);
+  term.setColour(year.isCurrent() ? colour::Brown : colour::White, 0);
+  term.moveTo(kSchoolYearRow, 1);
+  term.write(before);
+  term.write(year.text());
+  term.write(after);
+}
+
+// Where the file stands in the order a reset writes them, counted from 1.
+int fileNumber(const DataFile& file) {
+  int number = 1;
+  for (const DataFile& each : dataFiles()) {
+    if (std::string_view(each.name) == file.name) break;
+    ++number;
+  }
+  return number;
+}
+
+void showProgress(Terminal& term, const DataFile& file, const SchoolYearChoice& year) {
+  showSchoolYear(term, "Building ", year,
+                 " (file " + std::to_string(fileNumber(file)) + " of " + std::to_string(dataFiles().size()) + ").");
   if (std::string_view(file.name) != kRosterFile) blankRow(term, kProgressRow, colour::Black, colour::Black);
   term.setColour(colour::Brown, 0);
   term.moveTo(kProgressRow, 1);
@@ -75,7 +121,11 @@
   plainWait(term);
 }
 
-void reportOutcome(Terminal& term, const ResetOutcome& outcome) {
+void reportOutcome(Terminal& term, const ResetOutcome& outcome, const SchoolYearChoice& year) {
+  // Unless every file is new, the files in place are not (or not surely) those
+  // of the chosen year: the line that says it is being built goes.
+  if (outcome.result != ResetOutcome::Result::Replaced)
+    blankRow(term, kSchoolYearRow, colour::Black, colour::Black);
   switch (outcome.result) {
     case ResetOutcome::Result::NothingReplaced:
       showAndWait(term, {outcome.error->message(), "The databases were not reset: every data file is as it was."});
@@ -89,7 +139,10 @@
       if (outcome.error) lines = {outcome.error->message(), "The reset was completed on a second attempt.", ""};
       if (!outcome.backupFolder.empty())
         lines.push_back("The old data files were kept in the folder " + outcome.backupFolder + ".");
-      if (!lines.empty()) showAndWait(term, lines);
+      // Without a message there is no wait, so nobody could read the line.
+      if (lines.empty()) return;
+      showSchoolYear(term, "The databases are now ready for ", year, ".");
+      showAndWait(term, lines);
       return;
     }
   }
@@ -101,6 +154,8 @@
   const std::string prompt = "School year begins in September of (default = " + std::to_string(defaultYear) + "): ";
   // Said after an answer that was not taken; it goes at the next answer.
   MessageLine hint(kYearHintRow);
+  // The default in full, so that Enter is no guess; it stays while asking.
+  showSchoolYear(term, "Enter takes ", SchoolYearChoice{defaultYear, defaultYear}, ".");
   for (;;) {
     blankRow(term, kYearPromptRow, colour::Black, colour::Black);
     term.setColour(colour::Brown, 0);
@@ -125,19 +180,23 @@
   if (state == RunState::FreshStart) p.launcher.handOver("kelo", Resume::AsFreshStart);
 
   drawFrame(p.term, p.clock, Frame{"Reset Databases", 33, {}});
-  int year = currentSchoolYear(p.clock.now());
+  // The current school year, unless the user chooses another.
+  const int currentYear = currentSchoolYear(p.clock.now());
+  SchoolYearChoice year{currentYear, currentYear};
   if (state != RunState::CreateDatabases) {
     if (!userConfirms(p)) backToMainProgram(p);
     blankRow(p.term, 10, colour::Cyan, 0);
     p.term.setColour(colour::Black, colour::Black);
-    std::optional<int> chosen = askSchoolYear(p.term, year);
+    std::optional<int> chosen = askSchoolYear(p.term, year.current);
     if (!chosen) backToMainProgram(p);
-    year = *chosen;
-  }
-
-  ResetOutcome outcome =
-      resetDataFiles(p.fs, year, p.clock.now(), [&](const DataFile& file) { showProgress(p.term, file); });
-  reportOutcome(p.term, outcome);
+    year.chosen = *chosen;
+  }
+
+  // Said before the first file is begun, in place of what Enter would take.
+  showSchoolYear(p.term, "Building ", year, ".");
+  ResetOutcome outcome = resetDataFiles(p.fs, year.chosen, p.clock.now(),
+                                        [&](const DataFile& file) { showProgress(p.term, file, year); });
+  reportOutcome(p.term, outcome, year);
   backToMainProgram(p);
 }
 
